The scroll bar wrapper and hint placement tests mostly start from convenient values: a scroll table that always begins at position 40 in a range starting at zero, and a desktop at 0, 0. A step that overshoots the end of the range, a minimum above zero, a reset after real use, setting the position on its own, and a desktop with negative coordinates are not covered where it counts. Please extend the tests to pin those situations down, so that a mistake at a range limit or a second monitor shows up here. Existing checks must stay, and the program itself must not change.

The scroll code table puts the wrapper back to `SetScrollParams(0, 100, 30, 40)` before each row. From 40, with a small change of 5 and a page of 30, a line step lands on 35 or 45 and a page step on 10 or 70. All four are valid positions, so for these relative steps the reported and the stored value are always equal. Clamping shows only in the `scBottom` row, which reports 100 and stores 70, and in the `scPosition` row with 90, where the position is given from outside.

That leaves a gap in exactly the part of `Scroll` that is easy to get wrong. The class documents that the position argument returns the value as computed, before clamping. If somebody made the line and page steps return the clamped value instead, every relative row in the table would still pass. The check after the loop starts at 70 and steps down, but its comment and setup are about where the wrapper stays, with no handler attached.

The fix is to let a row choose where it starts. I add a `start` member to the local `Case` struct with a default of 40. The existing rows then keep their four values and their meaning, and only the new rows name a fifth value. The alternative is a mandatory column, but that would rewrite every existing row to say 40 and make it harder to see that no expectation has changed.

Two examples show the difference. With the present loop, `scLineDown` always runs from 40 and gives 45 for both the reported and the stored value. The new row that starts at 68 computes 68 + 5 = 73, so it expects 73 reported and 70 stored. The new `scPageUp` row starts at 10, computes 10 - 30 = -20, and expects -20 reported and 0 stored. The handler must hear that same reported number once.

I also include a line down from exactly 70. It computes 75 and stores 70, so the wrapper does not move at all, yet the handler should still be called. The existing `scEndScroll` row already expects a report without movement, so this is consistent with what the table demands today. A second `scEndScroll` row starting at 70 checks that the code reports the current position and not a value that happens to be 40.

Once the same code appears in several rows, `<< c.code` alone no longer identifies a failing row. I put a `SCOPED_TRACE` with the code and the start at the top of the loop body. That covers all the checks in the body without touching their existing messages. The comment that says each case starts again from position 40 becomes false, so it has to change along with the call, as does the comment above the table.

A minimum above zero needs its own test, because the table's range starts at 0 and there a clamp to the minimum cannot be told from a clamp to zero. I use 10 to 110 with a page of 30, which leaves positions 10 to 80. A line up from 12 computes 7 and must store 10, and a page up from 30 computes 0 and must also store 10. `scBottom` must end at 80, which is 110 - 30.

In that second test I check only the stored position. The reported value is already pinned in the first table, including beyond both ends. For `scTop`, the documentation does not spell out whether the computed value is the minimum, although it probably is. The stored value follows from the clamping rule either way, so the test relies on nothing I would have to guess.

`SetPosition` is a one-line forward to `SetScrollParams` with the current range and page, and it deserves a direct check because a view can move the content through it alone. I walk across both limits of the range 10 to 110: 9 becomes 10, 10 and 11 stay, 79 and 80 stay, and 81 becomes 80. The inner control must hold the same value each time, and the range and page must be unchanged at the end.

For `Reset`, the present test only looks at a freshly constructed wrapper, which has its starting values whether or not `Reset` does anything. The new test first moves to 10 to 110 with page 30 and position 40, and makes the bar visible. An `ASSERT_TRUE` on `Visible()` makes sure the final hidden check is meaningful. After `Reset`, it expects 0 to 100, page 0, position 0 and hidden. I leave the large change out, because the documentation of `Reset` does not mention it.

`KeepHintInside` has the same weakness as the scroll table: the desktop is always `Rect(0, 0, 800, 600)`, so a helper that compared the left and top edges with a literal zero would pass every row. On a desktop of `Rect(-800, 40, 800, 600)` such a helper would push `Rect(-750, 100, -650, 120)` over to start at 0, although it already lies inside. The new test expects that rectangle unchanged, and expects one starting at -830 to move to -800 with its width of 100 kept.

The existing desktop also gets three more rows. One rectangle overshoots the right and the bottom together and must move by 60 and 5. One touches both edges exactly and must not move. One is 650 high, taller than the 600 of the desktop. The documented order moves it off the bottom first, which puts its top at -50, and then back past the top, so it ends at 0 to 650. This is the vertical counterpart of the row that is wider than the desktop.

I considered also checking limits such as a page equal to the maximum or an empty range. The documented rule accepts them, but they bring in how the inner control lays out its thumb when there is no room to scroll, which is a matter for that control's own tests. No new include is needed, since everything comes from the test framework or from the two headers the tests already rely on.

@@ -33,6 +33,18 @@
     EXPECT_EQ(scrollBar->Control().Parent(), bar);
 }
 
+TEST_F(NavBarScrollBar, ResetRestoresTheStartingRangeAndHides) {
+    scrollBar->SetScrollParams(10, 110, 30, 40);
+    scrollBar->SetVisible(true);
+    ASSERT_TRUE(scrollBar->Visible());
+    scrollBar->Reset();
+    EXPECT_EQ(scrollBar->Min(), 0);
+    EXPECT_EQ(scrollBar->Max(), 100);
+    EXPECT_EQ(scrollBar->Page(), 0);
+    EXPECT_EQ(scrollBar->Position(), 0);
+    EXPECT_FALSE(scrollBar->Visible());
+}
+
 TEST_F(NavBarScrollBar, ParamsClampThePositionAndPlaceTheControlAtTheRightEdge) {
     // A position of 90 is clamped to max - page = 100 - 30 = 70, and the large change follows the
     // page.
@@ -52,6 +64,21 @@
     EXPECT_EQ(scrollBar->Control().Position(), 40);
 }
 
+TEST_F(NavBarScrollBar, SetPositionClampsAndKeepsTheRange) {
+    // Range 10 .. 110 with a page of 30 leaves the positions 10 .. 80.
+    scrollBar->SetScrollParams(10, 110, 30, 40);
+    struct Case { int32_t given; int32_t stored; };
+    const Case cases[] = {{9, 10}, {10, 10}, {11, 11}, {79, 79}, {80, 80}, {81, 80}};
+    for (const Case& c : cases) {
+        scrollBar->SetPosition(c.given);
+        EXPECT_EQ(scrollBar->Position(), c.stored) << c.given;
+        EXPECT_EQ(scrollBar->Control().Position(), c.stored) << c.given;
+    }
+    EXPECT_EQ(scrollBar->Min(), 10);
+    EXPECT_EQ(scrollBar->Max(), 110);
+    EXPECT_EQ(scrollBar->Page(), 30);
+}
+
 TEST_F(NavBarScrollBar, OutOfRangeParamsRaiseAndChangeNothing) {
     scrollBar->SetScrollParams(0, 50, 10, 20);
     // A minimum above the maximum, or a page larger than the range, throws and keeps the earlier
@@ -66,20 +93,25 @@
     // given is the position passed in, reported is what Scroll writes back, and stored is the
     // wrapper's position afterwards. Page up gives 40 - 30 = 10. Bottom reports 100 but stores 70.
     // A position of 90 is stored as 70. End scroll ignores 12 and reports the current 40.
-    struct Case { TScrollCode code; int32_t given; int32_t reported; int32_t stored; };
-    // Range 0 .. 100, page 30 (positions 0 .. 70), small change 5, starting at 40.
+    struct Case { TScrollCode code; int32_t given; int32_t reported; int32_t stored; int32_t start = 40; };
+    // Range 0 .. 100, page 30 (positions 0 .. 70), small change 5, starting at 40 unless the row
+    // ends with another start.
     const Case cases[] = {
         {scLineUp, 0, 35, 35},    {scLineDown, 0, 45, 45}, {scPageUp, 0, 10, 10},   {scPageDown, 0, 70, 70},
         {scTop, 0, 0, 0},         {scBottom, 0, 100, 70},  {scTrack, 66, 66, 66},   {scPosition, 90, 90, 70},
         {scEndScroll, 12, 40, 40},
+        // Steps past either end report the computed position and store the clamped one.
+        {scLineUp, 0, -2, 0, 3},  {scLineDown, 0, 73, 70, 68}, {scLineDown, 0, 75, 70, 70},
+        {scPageUp, 0, -20, 0, 10}, {scPageDown, 0, 80, 70, 50}, {scEndScroll, 12, 70, 70, 70},
     };
     std::vector<int32_t> heard;
     // OnScroll is expected to hear exactly the reported value, once for each Scroll.
     scrollBar->OnScroll = [&](TObject*, TScrollCode, int32_t& position) { heard.push_back(position); };
     scrollBar->SetSmallChange(5);
     for (const Case& c : cases) {
-        // Each case starts again from position 40.
-        scrollBar->SetScrollParams(0, 100, 30, 40);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.start);
+        // Each case starts again from its own start position.
+        scrollBar->SetScrollParams(0, 100, 30, c.start);
         heard.clear();
         int32_t position = c.given;
         scrollBar->Scroll(nullptr, c.code, position);
@@ -96,6 +128,23 @@
     EXPECT_EQ(scrollBar->Position(), 70);
 }
 
+TEST_F(NavBarScrollBar, ScrollCodesStayAboveAMinimumOtherThanZero) {
+    // Range 10 .. 110, page 30 (positions 10 .. 80), small change 5.
+    struct Case { TScrollCode code; int32_t start; int32_t given; int32_t stored; };
+    const Case cases[] = {
+        {scLineUp, 12, 0, 10},   {scLineDown, 12, 0, 17}, {scPageUp, 60, 0, 30}, {scPageUp, 30, 0, 10},
+        {scPageDown, 60, 0, 80}, {scTop, 40, 0, 10},      {scBottom, 40, 0, 80}, {scTrack, 40, 3, 10},
+        {scPosition, 40, 95, 80}, {scEndScroll, 40, 0, 40},
+    };
+    scrollBar->SetSmallChange(5);
+    for (const Case& c : cases) {
+        scrollBar->SetScrollParams(10, 110, 30, c.start);
+        int32_t position = c.given;
+        scrollBar->Scroll(nullptr, c.code, position);
+        EXPECT_EQ(scrollBar->Position(), c.stored) << c.code << " from " << c.start;
+    }
+}
+
 TEST(NavBarHintWindow, HintsStayInsideTheDesktop) {
     const TRect desktop = Rect(0, 0, 800, 600);
     struct Case { TRect given; TRect expected; };
@@ -107,6 +156,9 @@
         {Rect(100, 590, 200, 610), Rect(100, 580, 200, 600)},
         {Rect(-30, -5, 70, 15), Rect(0, 0, 100, 20)},
         {Rect(0, 0, 900, 20), Rect(0, 0, 900, 20)},   // wider than the desktop: its left edge shows
+        {Rect(40, 50, 140, 700), Rect(40, 0, 140, 650)},   // taller than the desktop: its top shows
+        {Rect(760, 585, 860, 605), Rect(700, 580, 800, 600)},   // over the right and bottom at once
+        {Rect(700, 580, 800, 600), Rect(700, 580, 800, 600)},   // touching both edges is inside
     };
     for (const Case& c : cases) {
         const TRect r = KeepHintInside(c.given, desktop);
@@ -117,4 +169,23 @@
     }
 }
 
+TEST(NavBarHintWindow, HintsStayInsideADesktopAwayFromTheOrigin) {
+    // A desktop that reaches left of 0, as with a second monitor there, and starts below 0.
+    const TRect desktop = Rect(-800, 40, 800, 600);
+    struct Case { TRect given; TRect expected; };
+    const Case cases[] = {
+        {Rect(-750, 100, -650, 120), Rect(-750, 100, -650, 120)},   // negative but inside
+        {Rect(-830, 100, -730, 120), Rect(-800, 100, -700, 120)},
+        {Rect(100, 10, 200, 30), Rect(100, 40, 200, 60)},
+        {Rect(750, 590, 850, 610), Rect(700, 580, 800, 600)},
+    };
+    for (const Case& c : cases) {
+        const TRect moved = KeepHintInside(c.given, desktop);
+        EXPECT_EQ(moved.Left, c.expected.Left);
+        EXPECT_EQ(moved.Top, c.expected.Top);
+        EXPECT_EQ(moved.Right, c.expected.Right);
+        EXPECT_EQ(moved.Bottom, c.expected.Bottom);
+    }
+}
+
 }  // namespace
